The HTML helpers behind the help index spell out the same two questions about libxml2 nodes again and again. Finding an element by name, collecting h2 sections and collecting page links each loop over raw child nodes and filter out the non-elements by hand. The hidden-element check and the text-break check each match a set of tag names in a different style. Please state the walk over child elements once and the match against several names once, so these helpers read as what they look for. Titles, sections, links, text and search results must stay exactly as they are.

The helpers that read a parsed help page work directly on libxml2's node lists. In such a list, elements sit among text nodes, comments and other node kinds, all chained through `next`. Most of these helpers only care about elements, so each one starts at `node->children`, steps along `next` and tests `type` against `XML_ELEMENT_NODE` itself. The test carries no information about what the helper is for, yet a reader has to check it every time.

The repetition also takes a different form in each place. `collectSections` and `collectLinks` open their loops with a negative test and `continue`. `findElement` first calls `isElement`, which already checks the node type, and then checks the type again before it recurses. The inner loop of `collectSections`, which looks for an id on the direct children of a heading, puts a positive test around its assignment. These are four loops with one meaning, and a new helper would have to choose one of the three forms.

Matching against a set of names has the same problem on a smaller scale. `isHidden` is a chain of four `isElement` calls joined with `||`, while `breaksText` keeps a static array, loops over it and returns true or false by hand. Both answer whether a node is one of these elements. I want one function, `isAnyOf`, that takes the node and a list of names, so that each caller is reduced to its list. It calls `isElement` for each name, so the case-insensitive comparison and the element check stay in one place.

For the walk, I add `firstElement` and `nextElement`, both built on a small `elementFrom` that skips forward until it meets an element or the end of the list. The loops then keep the familiar shape of a `for` over siblings, with only the start and the step changed. I considered a function that takes a callback for each child, but `findElement` returns from the middle of its loop and the inner heading loop stops as soon as `anchor` is filled. With a callback, both would need an extra stop signal, which is more machinery than the duplication costs today.

libxml2 has functions of its own for stepping over elements, `xmlFirstElementChild` and `xmlNextElementSibling`. They take a non-const node pointer, whereas these helpers pass `const xmlNode*` throughout. Using them would mean casting const away in each loop or wrapping them anyway. A three-line loop of our own keeps the const promise and is no longer than such a wrapper.

Take a heading written as `<h2> <span id="pulse">Pulse</span></h2>`, whose first child is a text node holding a space. Under the present lines, `anchor` starts empty, the inner loop visits the text node, the type test rejects it, and the next step reaches the span and sets `anchor` to "pulse". Under the new lines, `firstElement` passes over the text node and returns the span at once, so the first turn of the loop sets `anchor` to "pulse". If the heading carries an id itself, `anchor.isEmpty()` is false before the first turn in both versions, and no child is consulted.

For the name check, a `noscript` element fails the first three comparisons in `isHidden` and matches the fourth, so the answer is true. With `isAnyOf` the list is tried in the same order and gives true as well. A `span` matches none of the four names and gives false either way. In `breaksText`, an `li` is found in the list and a `span` is not, just as today, because I leave the names themselves untouched. A text node gives false for any name, since `isElement` rejects it by type.

The edge cases of the walk are a node without children and a list that holds no element. In the first case `node->children` is null, `elementFrom` returns null immediately, and the loop body does not run. In the second case it runs off the end of the list and also returns null. Neither `firstElement` nor `nextElement` accepts a null node, but the loops only step from a child that the loop condition has just found to be non-null. Document order is kept because the skipping only ever follows `next`. That matters for `findElement`, which returns the first match, and for `collectLinks`, where an element with the id "contents" clears what was gathered before it.

The code that gathers a page's text has to look at text nodes as well as elements, so it probably should keep its own loop over all children. Forcing it through an element-only walk would lose the text. `std::any_of` and `std::initializer_list` both come with `<algorithm>`, so I expect no new include to be needed.

Nothing changes for callers: the help window and the tests go through `Load`, `Find`, `FindName`, `Search` and `Words`, and all the new functions are internal helpers. The existing tests should therefore pass as they stand. If I pin anything down further, it is a page with white space and a comment between the elements, with a section id on a child of the `h2` and links both before and inside a "contents" element. Such a page exercises the skipping in each of these loops.

@@ -44,11 +44,37 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST name) == 0;
 }
 
+// Whether node is an element with one of the names.
+bool isAnyOf(const xmlNode* node, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [node](const char* name) { return isElement(node, name); });
+}
+
+// The first element among node and the siblings after it, null when there is none. Text, comments
+// and other node kinds are passed over.
+const xmlNode* elementFrom(const xmlNode* node)
+{
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->next;
+    return node;
+}
+
+// The first child element of node; null when it has none.
+const xmlNode* firstElement(const xmlNode* node)
+{
+    return elementFrom(node->children);
+}
+
+// The next sibling element after node; null when node is the last one.
+const xmlNode* nextElement(const xmlNode* node)
+{
+    return elementFrom(node->next);
+}
+
 // Elements whose content a reader never sees as text.
 bool isHidden(const xmlNode* node)
 {
-    return isElement(node, "script") || isElement(node, "style") || isElement(node, "template") ||
-           isElement(node, "noscript");
+    return isAnyOf(node, {"script", "style", "template", "noscript"});
 }
 
 // Elements that break the text: what stands on either side is not one word.
@@ -56,14 +82,10 @@
 {
     // Without these breaks, "<li>one</li><li>two</li>" would give "onetwo". The spaces added
     // around them are collapsed later by textOf.
-    static const char* const names[] = {
+    return isAnyOf(node, {
         "address", "article", "aside",   "blockquote", "br", "dd",     "div", "dl", "dt",      "footer", "h1",
         "h2",      "h3",      "h4",      "h5",         "h6", "header", "hr",  "li", "main",    "nav",    "ol",
-        "p",       "pre",     "section", "table",      "td", "th",     "tr",  "ul", "caption", "figure"};
-    for (const char* name : names)
-        if (isElement(node, name))
-            return true;
-    return false;
+        "p",       "pre",     "section", "table",      "td", "th",     "tr",  "ul", "caption", "figure"});
 }
 
 QString attribute(const xmlNode* node, const char* name)
@@ -104,13 +126,12 @@
 
 const xmlNode* findElement(const xmlNode* node, const char* name)
 {
-    for (const xmlNode* child = node->children; child; child = child->next)
+    for (const xmlNode* child = firstElement(node); child; child = nextElement(child))
     {
         if (isElement(child, name))
             return child;
-        if (child->type == XML_ELEMENT_NODE)
-            if (const xmlNode* found = findElement(child, name))
-                return found;
+        if (const xmlNode* found = findElement(child, name))
+            return found;
     }
     return nullptr;
 }
@@ -118,18 +139,15 @@
 // The <h2> headings with an id, on the heading itself or on an element in it.
 void collectSections(const xmlNode* node, QList<toviHelpSectionTag>& sections)
 {
-    for (const xmlNode* child = node->children; child; child = child->next)
-    {
-        if (child->type != XML_ELEMENT_NODE)
-            continue;
+    for (const xmlNode* child = firstElement(node); child; child = nextElement(child))
+    {
         if (isElement(child, "h2"))
         {
             QString anchor = attribute(child, "id");
             // A heading without an id of its own takes the first id found on its direct child
             // elements; deeper elements are not checked.
-            for (const xmlNode* inner = child->children; anchor.isEmpty() && inner; inner = inner->next)
-                if (inner->type == XML_ELEMENT_NODE)
-                    anchor = attribute(inner, "id");
+            for (const xmlNode* inner = firstElement(child); anchor.isEmpty() && inner; inner = nextElement(inner))
+                anchor = attribute(inner, "id");
             const QString title = textOf(child);
             if (!anchor.isEmpty() && !title.isEmpty())
                 sections.append({title, anchor});
@@ -146,10 +164,8 @@
 // with a "contents" element keeps only the links from there on.
 void collectLinks(const xmlNode* node, QStringList& links)
 {
-    for (const xmlNode* child = node->children; child; child = child->next)
-    {
-        if (child->type != XML_ELEMENT_NODE)
-            continue;
+    for (const xmlNode* child = firstElement(node); child; child = nextElement(child))
+    {
         // The list is cleared before this element's own links are read, so links inside the
         // contents element and after it are kept. With several such elements, the last one counts.
         if (attribute(child, "id") == QLatin1String("contents"))
